When a listing fails after its wait notice has gone up, the printer error frame appears while the notice is still on the screen. The operator is told to wait and to press a key at the same time. This happens when the printer stops taking bytes partway, and also when the finished job cannot be handed over.

The notice should be gone before the error frame appears, and each failed listing should still show one error frame. A listing that stops partway should hand over what was sent without first waiting for the operator's key.

The problem is the order of two pop-ups in `print_listing`. After the header lines it calls `open_notice`, sends the entry lines and the footer, calls `finish_job`, and only then calls `close_notice`. Everything between those two frame calls runs with the wait notice on the screen, and that includes two routes that can show the printer error frame.

The first route is `write_text`. When `put_byte` returns -1, `write_text` calls `show_printer_error` itself before it returns -1. The loop in `print_listing` learns of the failure only after the operator has dismissed the frame. The second route is `finish_job`, which calls `end_job` and shows the same frame when that returns false and no error has been shown yet. The notice is up in both cases.

The two messages contradict each other. The notice asks the operator to wait, while the error text in `PRTERR` is "PRINTER NOT READY... ENTER ANYKEY" and the program really is blocked until a key or a click arrives. An operator who believes the notice can sit in front of a program that is waiting for them.

The second route is probably the more common one in practice. A comment in the program says the ports decide their readiness once per job, so a real printer rarely turns unready between two bytes. A print server that refuses the whole job shows up as a false result from `end_job`.

There is a smaller consequence in the first route. Because `write_text` blocks in the error frame, `finish_job(true)` runs only after the key press. The part of the listing that was already taken stays in the port for as long as nobody answers. Handing it over does not depend on the operator, so it should not wait for them.

The simplest idea is to call `close_notice` just before `finish_job`. That fixes only the second route, and it loses something deliberate: the present comment says the job is handed over while the notice is up because a print server may take a moment. The hand-over has to stay under the notice, and only the reporting has to move behind it. `finish_job` does both in one step, so it cannot serve this path as it stands.

Changing `write_text` so that it no longer shows the error is not acceptable either. It is public, and its contract is that -1 means the error has already been shown. So I put the sending loop into a file-local function, `send_text`, which goes through the public `put_byte` and returns false at the first byte that is not taken, without showing anything. `write_text` becomes that call plus the error frame, with the same results as today. `print_listing` uses `send_text` directly while the notice is up.

For the notice I use a small scope class, `WaitNotice`, which opens the notice in its constructor and closes it in its destructor. The program already handles the pointer this way with `ErasedPointer` and its relatives, so the idiom is familiar. The block then shows the rule directly: lines, footer and `end_job` run inside it, and the error frame comes after its closing brace. As a side effect, the notice also comes down if building a line throws, whereas today `close_notice` would be skipped.

After the block there is one test, `error || !handed_over`, and one call to `show_printer_error`. This keeps the rule of one frame per listing. If sending stops and `end_job` then fails as well, both operands are true but the frame is still shown once. Today the `error_shown` argument of `finish_job` gives the same guarantee.

The header lines are a different case and I leave their behaviour alone. They go out before the notice opens, so `write_text` may show its frame at once and `finish_job(true)` can follow it. `finish_job` therefore remains, for jobs that end with no notice up, and its declaration does not change. Its comment should say so, because using it under a notice would bring the fault back. `show_printer_error` gets a short remark of the same kind.

Take a line "ABC" followed by CR LF, and a port that becomes unready after accepting "A" and "B". Today `put_byte` returns 0, 0 and then -1 for "C", the error frame opens with the notice still up, and after a key press `end_job` runs and the notice closes. With the new order `send_text` returns false at "C", `error` becomes true, and the footer is skipped. `end_job` then hands over what was taken, the notice closes, and only then does the frame appear. The bytes sent are identical in both versions.

Now take a port that accepts every byte but whose `end_job` returns false. Today `error` is false, so `finish_job(false)` opens the frame under the same notice, and `close_notice` follows the key press. In the new version `handed_over` is false when the block ends, the notice is removed, and the frame appears once. When every byte is taken and `end_job` returns true, the calls come in today's order: notice, lines, footer, hand-over, notice closed, no frame.

The remaining risk is the nesting of the frames. At present the error frame opens and closes inside the lifetime of the notice, and afterwards the two follow one another. Sequential use should be the easier case for whatever `Frames` saves and restores, and the header path already shows the error frame with no notice up. The screen after the listing should therefore be the same, though that deserves a check rather than an assumption.

A test should pin the order. With `MemoryPrinterPort` and `fail_after` set beyond the header, it can check at the moment the program waits for a key that the notice is gone and that `jobs` is already 1. A second port whose `end_job` returns false should give one error frame, again with no notice. A third case, with the printer unready from the start, should keep showing its single error as it does now.

@@ -14,6 +14,31 @@
 // its files after the job, keeps both.
 constexpr const char* kLibraryJob = "KORVANEX library listing";
 constexpr const char* kUnitJob = "KORVANEX unit listing";
+
+// Keeps the wait notice up for the rest of a scope. The printer error frame asks for a
+// key, so it is shown only after that scope: together the two would tell the operator to
+// wait and to act at once.
+class WaitNotice {
+  public:
+    WaitNotice(Frames& frames, const char* text) : m_frames(frames) {
+        m_frames.open_notice(kNoticeEntry, text);
+    }
+    ~WaitNotice() { m_frames.close_notice(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+  private:
+    Frames& m_frames;
+};
+
+// Sends the characters of s in order. False when one of them was not taken (the rest of s
+// is not sent); nothing is shown, so it can be used while the wait notice is up.
+bool send_text(Listings& listings, const std::string& s) {
+    for (char c : s) {
+        if (listings.put_byte(static_cast<uint8_t>(c)) == -1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,23 +67,24 @@
 // ---- listings ----
 
 void Listings::show_printer_error() {
+    // Waits for a key or a click: the wait notice must be gone by now.
     show_message(m_pointer, m_placement, m_frames, PRTERR.substr(0, PRTERR_MAX), kFrameEntry,
                  kMessageColour);
 }
 
 int16_t Listings::write_text(const std::string& s) {
-    for (char c : s) {
-        if (put_byte(static_cast<uint8_t>(c)) == -1) {
-            show_printer_error();
-            return -1;
-        }
+    if (!send_text(*this, s)) {
+        show_printer_error();
+        return -1;
     }
     return 0;
 }
 
 void Listings::finish_job(bool error_shown) {
     // A job whose bytes did not reach the printer is reported like a printer that is
-    // not ready; a listing that stopped at an error has said so already.
+    // not ready; a listing that stopped at an error has said so already. Only for a job
+    // that ends with no wait notice up: print_listing takes its notice down between the
+    // hand-over and the error frame.
     if (!m_platform.printer().end_job() && !error_shown) show_printer_error();
 }
 
@@ -91,7 +117,7 @@
                              Lines&& lines, const std::string& footer) {
     m_platform.printer().name_job(job_name);
     // The three header lines go out before the notice, one at a time: a printer that is
-    // off shows its error at the first byte, with no notice up.
+    // off shows its error at the first byte, with no notice up, so write_text may show it.
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t end = header.find('\n', start) + 1;
@@ -102,14 +128,20 @@
         start = end;
     }
 
-    m_frames.open_notice(kNoticeEntry, notice);
     bool error = false;
-    std::string line;
-    while (!error && lines(line)) error = write_text(line) == -1;
-    if (!error) error = write_text(footer) == -1;
-    // Handed over while the notice is still up: a print server may take a moment.
-    finish_job(error);
-    m_frames.close_notice();
+    bool handed_over = false;
+    {
+        const WaitNotice wait_notice(m_frames, notice);
+        std::string line;
+        while (!error && lines(line)) error = !send_text(*this, line);
+        if (!error) error = !send_text(*this, footer);
+        // Handed over while the notice is still up: a print server may take a moment. A
+        // listing that stopped hands over what was sent, without waiting for the operator
+        // to answer the error frame.
+        handed_over = m_platform.printer().end_job();
+    }
+    // The notice is gone. One frame tells of either failure, or of both.
+    if (error || !handed_over) show_printer_error();
 }
 
 void Listings::print_library_list() {
